The tests of a duplicate's hand-over leave gaps. They never look at the source's link to its Particle Flow parent once `ResetStoredData` has run. When the root does not hold the tracked object, they compare only that root's own object and ignore the actions. A duplicate of a record with nothing added is not covered either.

Please cover these situations, including a parent that is deleted, or a source that is linked elsewhere, before the save or the duplicate ends. Keep every existing check. The repeated bookkeeping of object pointers and clones should be stated once, so that the duplicate tests agree on what "handed over" and "given back" mean.

The duplicate tests describe a swap in two directions. A collect under `OpDuplicate` puts an `EmptyBaseObject` on the root and a `RefHolder` on each action, and `ResetStoredData` returns the originals. Today each test writes its own version of that. `ADuplicateHandsTheObjectsOverAndResetGivesThemBack` gathers the action objects in a loop and compares them in two more loops. The test that clones while the objects are handed over gathers them again and compares only the actions at the end, without looking at the root's object.

The weakest spot is `ARootThatDoesNotHoldTheTrackedObjectIsNotHandedOver`. It asserts that `GetHandedOver()` is 0, that `other` still has `otherObject`, and that the deferred list is empty. It does not look at the action nodes of either system. The name promises that nothing is handed over, but the checks cover only a small part of what a hand-over touches.

A concrete value shows the difference. Suppose `Collect(other)` wrongly placed a `RefHolder` on the action `b` of `other` but left the root and the counter alone. With the present lines, 0 equals 0, `otherObject` matches and the count is 0, so the test passes. With a comparison of all action objects, position 0 of the list of `other` holds a holder where the operator object stood, and the test fails there.

The second gap is the parent link. The header states that a collect takes a source out of a Particle Flow parent helper, and that the link returns after a save or with the reset of a duplicate. It also states the limits: both nodes must still exist, and the source must not have got another parent meanwhile. Those limits are exactly what a careless change would break, so they deserve their own cases.

I want one representation of the state before a collect. A small `Held` structure keeps the root's object, the action list and the objects of the actions. The list pointer has to be part of it, because `ListOf` goes through the node's current object, and during a hand-over that object is an `EmptyBaseObject`. Looking the list up again at that moment would not find it.

Two checks then work from that snapshot. `ExpectHolds` says that the node and its actions have their original objects. `ExpectHandedOver` says that the counter is 1, that the record points at the node, that the root holds the empty object and that each holder keeps the right original at reference 0. Both also compare the number of actions with the snapshot, so a list that shrinks cannot pass by making the loop shorter.

I considered only adding more assertions to the existing loops. That would be the smaller change, but the new cases need the same comparisons for a source node and for two nodes at once, and I would end up with more copies of the same loops. Putting them in the fixture keeps the tests readable, and a failure still carries the `SCOPED_TRACE` label where a table is used.

Cloning gets the same treatment. Three tests create a `RemapDir`, clone the record and call `DeleteThis()`. `CopyOf` does this once and returns the copy without adding it to `records`. That matters because one test deletes its copy itself with `MaybeAutoDelete()`, and a copy that was also in `records` would be visited again after it is gone. The tests that keep their copy go on adding it themselves.

For the parent link I write a table of five cases. The save cases cover a source linked elsewhere and a deleted parent; the plain save is probably handled by the earlier test of the parent link, so I do not repeat it. The duplicate cases cover those two situations and also the plain one, where nothing else happens. After the collect the source must be under the root, and this is asserted before anything else is done, since a source that never left its parent would make the plain case meaningless.

Take the case "duplicate, linked elsewhere" as an example. The collect puts the source under the root, then `other` attaches it, then the reset runs. The expected parent is `other`, not `parent`. In "duplicate, nothing else" the expected parent is `parent`, and in "duplicate, parent deleted" it stays the root. In each duplicate case the objects are also compared before and after the reset, which exercises the hand-over with a source object and not only with an action-list helper.

The order of operation states needs care. The node changes in between happen while the state is `OpIdle`, as a user's own edits would. The reset itself runs under `OpDuplicate`, as in the existing duplicate test, because the record monitors its object in the idle state and could take the returning objects for local edits. The save cases send `NOTIFY_FILE_POST_SAVE` while idle.

The opposite of a hand-over is a record with nothing added. I give it one toggled and one deleted entry, because these are local changes stored by name and hold no node. The header ties owner and hand-over to added actions, or to an action whose node record has local dependents; these plain test nodes probably have no such record. So I expect a counter of 0, no owner, untouched objects and a copy that tracks nothing.

The clone made during a hand-over gains three facts. Its reference 2 is the very node `x` that the record added, since the header says that a copy holds the same added nodes. After `NOTIFY_POST_NODES_CLONED` the record itself is still handed over, with the counter at 1 and the empty object on its root. After the reset the counter is 0 and the root has its object back as well. I do not assert that the actions of `list` still have holders right after the notification, because that depends on how the host clones action nodes, which I would have to check first.

Only test code changes, and every present assertion survives, some of them inside the shared checks. The parent and the action nodes are now created by one `HelperNode`, which performs the same `CreateInstance` and `CreateObjectNode` calls as before. `Action` keeps its signature, so its many uses need no attention. The new expectations rest on the documented contract and on checks that already exist, so they should hold for the program as it stands.

@@ -80,11 +80,56 @@
     INode* Event(std::initializer_list<const wchar_t*> names) {
         return System(SCLASS_HELPER, PF_ENGINE_CLASS_ID, names);
     }
+    // A node named `name` that holds a new helper object of the class.
+    INode* HelperNode(Class_ID cid, const wchar_t* name) {
+        auto* obj = static_cast<Object*>(
+            static_cast<Animatable*>(ip->CreateInstance(SCLASS_HELPER, cid)));
+        return ip->CreateObjectNode(obj, name);
+    }
     // An action is a node named `name` that holds an operator helper object.
-    INode* Action(const wchar_t* name) {
-        auto* obj = static_cast<Object*>(
-            static_cast<Animatable*>(ip->CreateInstance(SCLASS_HELPER, PF_OPERATOR_CLASS_ID)));
-        return ip->CreateObjectNode(obj, name);
+    INode* Action(const wchar_t* name) { return HelperNode(PF_OPERATOR_CLASS_ID, name); }
+    // What a system's node and the actions of its list hold before a collect. The list is kept
+    // too: a handed-over node no longer leads to it.
+    struct Held {
+        Object* object;
+        IPFActionList* list;
+        std::vector<Object*> actions;
+    };
+    static Held HeldBy(INode* node) {
+        Held held{node->GetObjectRef(), ListOf(node), {}};
+        for (int i = 0; i < held.list->NumActions(); ++i)
+            held.actions.push_back(held.list->GetAction(i)->GetObjectRef());
+        return held;
+    }
+    // The node and every action of its list hold their own objects.
+    static void ExpectHolds(INode* node, const Held& held) {
+        EXPECT_EQ(node->GetObjectRef(), held.object);
+        ASSERT_EQ(held.list->NumActions(), static_cast<int>(held.actions.size()));
+        for (int i = 0; i < held.list->NumActions(); ++i)
+            EXPECT_EQ(held.list->GetAction(i)->GetObjectRef(),
+                      held.actions[static_cast<size_t>(i)]);
+    }
+    // The node holds an empty base object and every action a holder of its own object.
+    static void ExpectHandedOver(const RefAnimPFSource* r, INode* node, const Held& held) {
+        EXPECT_EQ(r->GetHandedOver(), 1);
+        EXPECT_EQ(r->GetHandedOverNode(), node);
+        EXPECT_EQ(node->GetObjectRef()->ClassID(), EmptyBaseObject::kClassID);
+        ASSERT_EQ(held.list->NumActions(), static_cast<int>(held.actions.size()));
+        for (int i = 0; i < held.list->NumActions(); ++i) {
+            Object* holder = held.list->GetAction(i)->GetObjectRef();
+            ASSERT_EQ(holder->ClassID(), RefHolder::kClassID);
+            // Each holder keeps the original action object at reference 0, which is what lets
+            // the reset put it back.
+            EXPECT_EQ(holder->GetReference(0), held.actions[static_cast<size_t>(i)]);
+        }
+    }
+    // A copy made by one clone operation of the host. It is not in `records`: the test keeps it
+    // there or deletes it.
+    static RefAnimPFSource* CopyOf(RefAnimPFSource* r) {
+        RemapDir* remap = host::NewRemapDir();
+        auto* copy = static_cast<RefAnimPFSource*>(remap->CloneRef(r));
+        remap->DeleteThis();
+        return copy;
     }
     static IPFActionList* ListOf(INode* node) {
         return dynamic_cast<IPFActionList*>(
@@ -163,9 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         INode* source = System(SCLASS_GEOMOBJECT, PF_SOURCE_CLASS_ID, {L"a"});
-        INode* parent = ip->CreateObjectNode(static_cast<Object*>(static_cast<Animatable*>(
-                                                 ip->CreateInstance(SCLASS_HELPER, c.parentClass))),
-                                             L"Parent");
+        INode* parent = HelperNode(c.parentClass, L"Parent");
         parent->AttachChild(source, 0);
         // The source flag of 1 marks this record as a source.
         SeededPFSource* r = Record(source, 1);
@@ -188,26 +231,14 @@
 TEST_F(PFCollectTest, ADuplicateHandsTheObjectsOverAndResetGivesThemBack) {
     INode* node = Event({L"a", L"b"});
     Object* tracked = node->GetObjectRef();
-    IPFActionList* list = ListOf(node);
-    std::vector<Object*> actionObjects;
-    for (int i = 0; i < list->NumActions(); ++i)
-        actionObjects.push_back(list->GetAction(i)->GetObjectRef());
+    const Held held = HeldBy(node);
     const int before = RegisteredNotificationCount(NOTIFY_SCENE_PRE_DELETED_NODE);
     SeededPFSource* r = Record(node);
     r->Added(Action(L"X"), 2, 1);
 
     SetOperationState(OpDuplicate);
     r->Collect(node);
-    EXPECT_EQ(r->GetHandedOver(), 1);
-    EXPECT_EQ(r->GetHandedOverNode(), node);
-    EXPECT_EQ(node->GetObjectRef()->ClassID(), EmptyBaseObject::kClassID);
-    for (int i = 0; i < list->NumActions(); ++i) {
-        Object* holder = list->GetAction(i)->GetObjectRef();
-        ASSERT_EQ(holder->ClassID(), RefHolder::kClassID);
-        // Each holder keeps the original action object at reference 0, which is what lets the
-        // reset put it back.
-        EXPECT_EQ(holder->GetReference(0), actionObjects[static_cast<size_t>(i)]);
-    }
+    ExpectHandedOver(r, node, held);
     ASSERT_EQ(GetDeferredRecordList().Count(), 1);
     EXPECT_EQ(GetDeferredRecordList()[0], r);
     EXPECT_EQ(RegisteredNotificationCount(NOTIFY_SCENE_PRE_DELETED_NODE), before + 1);
@@ -216,9 +247,7 @@
 
     r->ResetStoredData();
     SetOperationState(OpIdle);
-    EXPECT_EQ(node->GetObjectRef(), tracked);
-    for (int i = 0; i < list->NumActions(); ++i)
-        EXPECT_EQ(list->GetAction(i)->GetObjectRef(), actionObjects[static_cast<size_t>(i)]);
+    ExpectHolds(node, held);
     EXPECT_EQ(r->GetHandedOver(), 0);
     EXPECT_FALSE(r->DependsOnAnim(static_cast<ReferenceTarget*>(tracked)));
     EXPECT_EQ(RegisteredNotificationCount(NOTIFY_SCENE_PRE_DELETED_NODE), before);
@@ -231,13 +260,85 @@
     INode* other = Event({L"b"});
     SeededPFSource* r = Record(node);
     r->Added(Action(L"X"), 1, 1);
-    Object* otherObject = other->GetObjectRef();
+    const Held nodeHeld = HeldBy(node);
+    const Held otherHeld = HeldBy(other);
     SetOperationState(OpDuplicate);
     r->Collect(other);
     SetOperationState(OpIdle);
     EXPECT_EQ(r->GetHandedOver(), 0);
-    EXPECT_EQ(other->GetObjectRef(), otherObject);
+    ExpectHolds(node, nodeHeld);
+    ExpectHolds(other, otherHeld);
     EXPECT_EQ(GetDeferredRecordList().Count(), 0);
+}
+
+// Toggled and deleted entries hold no node: a duplicate of a record that has only these leaves
+// every object in place, and the copy tracks nothing.
+TEST_F(PFCollectTest, ADuplicateWithNothingAddedLeavesTheObjectsInPlace) {
+    INode* node = Event({L"a", L"b"});
+    const Held held = HeldBy(node);
+    SeededPFSource* r = Record(node);
+    r->Toggled(L"b", 1, 0);
+    r->Deleted(L"Old", 2);
+    SetOperationState(OpDuplicate);
+    r->Collect(node);
+    RefAnimPFSource* copy = CopyOf(r);
+    SetOperationState(OpIdle);
+    records.push_back(copy);
+    EXPECT_EQ(r->GetHandedOver(), 0);
+    EXPECT_EQ(r->GetOwnerNodeRef(), nullptr);
+    ExpectHolds(node, held);
+    EXPECT_EQ(copy->GetAnim(), nullptr);
+}
+
+// The link to the Particle Flow parent that a collect took away comes back with the save's end
+// or the duplicate's reset, unless the parent is gone or the source has another one by then.
+TEST_F(PFCollectTest, ADetachedSourceGoesBackOnlyToALiveParentAndOnlyFromTheRoot) {
+    enum class Meanwhile { Nothing, LinkedElsewhere, ParentDeleted };
+    struct Case {
+        const char* label;
+        int state;
+        Meanwhile meanwhile;
+    };
+    const Case cases[] = {
+        {"save, linked elsewhere", OpPreSaveCollect, Meanwhile::LinkedElsewhere},
+        {"save, parent deleted", OpPreSaveCollect, Meanwhile::ParentDeleted},
+        {"duplicate, nothing else", OpDuplicate, Meanwhile::Nothing},
+        {"duplicate, linked elsewhere", OpDuplicate, Meanwhile::LinkedElsewhere},
+        {"duplicate, parent deleted", OpDuplicate, Meanwhile::ParentDeleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        INode* source = System(SCLASS_GEOMOBJECT, PF_SOURCE_CLASS_ID, {L"a"});
+        INode* parent = HelperNode(PF_PARENT_CLASS_ID, L"Parent");
+        INode* other = HelperNode(PF_ENGINE_CLASS_ID, L"Other");
+        parent->AttachChild(source, 0);
+        const Held held = HeldBy(source);
+        SeededPFSource* r = Record(source, 1);
+        r->Added(Action(L"X"), 1, 1);
+        SetOperationState(c.state);
+        r->Collect(source);
+        SetOperationState(OpIdle);
+        INode* expected = source->GetParentNode();
+        ASSERT_TRUE(expected->IsRootNode());
+        if (c.meanwhile == Meanwhile::Nothing) {
+            expected = parent;
+        } else if (c.meanwhile == Meanwhile::LinkedElsewhere) {
+            other->AttachChild(source, 0);
+            expected = other;
+        } else {
+            ip->DeleteNode(parent);
+        }
+        if (c.state == OpDuplicate) {
+            ExpectHandedOver(r, source, held);
+            SetOperationState(OpDuplicate);
+            r->ResetStoredData();
+            SetOperationState(OpIdle);
+        } else {
+            BroadcastNotification(NOTIFY_FILE_POST_SAVE, nullptr);
+        }
+        EXPECT_EQ(source->GetParentNode(), expected);
+        ExpectHolds(source, held);
+    }
 }
 
 // Only deleting the handed-over node itself clears the record's pointer to it; the reset
@@ -277,9 +378,7 @@
     SetOperationState(OpIdle);
     ASSERT_EQ(r->GetOwnerNodeRef(), node);
 
-    RemapDir* remap = host::NewRemapDir();
-    auto* copy = static_cast<RefAnimPFSource*>(remap->CloneRef(r));
-    remap->DeleteThis();
+    RefAnimPFSource* copy = CopyOf(r);
     records.push_back(copy);
     EXPECT_EQ(copy->GetIsSource(), 1);
     EXPECT_EQ(copy->GetAnim(), nullptr) << "not handed over: the copy tracks nothing";
@@ -311,9 +410,7 @@
         const int before = RegisteredNotificationCount(NOTIFY_POST_NODES_CLONED);
         SeededPFSource* r = Record(Event({L"a"}));
         if (c.added) r->Added(Action(L"X"), 1, 1);
-        RemapDir* remap = host::NewRemapDir();
-        auto* copy = static_cast<RefAnimPFSource*>(remap->CloneRef(r));
-        remap->DeleteThis();
+        RefAnimPFSource* copy = CopyOf(r);
         EXPECT_EQ(RegisteredNotificationCount(NOTIFY_POST_NODES_CLONED) - before, c.registered);
         copy->MaybeAutoDelete();
         EXPECT_EQ(RegisteredNotificationCount(NOTIFY_POST_NODES_CLONED), before);
@@ -326,19 +423,16 @@
 // withdraws the callback; the original is restored separately by `ResetStoredData`.
 TEST_F(PFCollectTest, ACopyMadeWhileHandedOverGivesTheActionObjectsBackAfterTheClone) {
     INode* node = Event({L"a", L"b"});
-    IPFActionList* list = ListOf(node);
-    std::vector<Object*> actionObjects;
-    for (int i = 0; i < list->NumActions(); ++i)
-        actionObjects.push_back(list->GetAction(i)->GetObjectRef());
+    const Held held = HeldBy(node);
     SeededPFSource* r = Record(node);
-    r->Added(Action(L"X"), 1, 1);
+    INode* x = Action(L"X");
+    r->Added(x, 1, 1);
     const int before = RegisteredNotificationCount(NOTIFY_POST_NODES_CLONED);
     SetOperationState(OpDuplicate);
     r->Collect(node);
-    RemapDir* remap = host::NewRemapDir();
-    auto* copy = static_cast<RefAnimPFSource*>(remap->CloneRef(r));
-    remap->DeleteThis();
+    RefAnimPFSource* copy = CopyOf(r);
     records.push_back(copy);
+    EXPECT_EQ(copy->GetReference(2), x) << "the copy holds the same added node";
     ASSERT_NE(copy->GetAnim(), nullptr) << "handed over: the copy tracks the clone";
     EXPECT_NE(copy->GetAnim(), r->GetAnim());
     IPFActionList* copyList = dynamic_cast<IPFActionList*>(
@@ -350,10 +444,13 @@
     EXPECT_EQ(RegisteredNotificationCount(NOTIFY_POST_NODES_CLONED), before);
     for (int i = 0; i < copyList->NumActions(); ++i)
         EXPECT_EQ(copyList->GetAction(i)->GetObjectRef()->SuperClassID(), SCLASS_HELPER);
+    // The broadcast ends nothing for the original: its node waits for the reset.
+    EXPECT_EQ(r->GetHandedOver(), 1);
+    EXPECT_EQ(node->GetObjectRef()->ClassID(), EmptyBaseObject::kClassID);
     r->ResetStoredData();
     SetOperationState(OpIdle);
-    for (int i = 0; i < list->NumActions(); ++i)
-        EXPECT_EQ(list->GetAction(i)->GetObjectRef(), actionObjects[static_cast<size_t>(i)]);
+    EXPECT_EQ(r->GetHandedOver(), 0);
+    ExpectHolds(node, held);
 }
 
 // Both records add `x`, yet the table holds it once. The deleted node `gone` is left out, and the
